UnloadPlugin takes a path, but it removes the list entry only if that path is spelled exactly as it was when the plugin was loaded. With another letter case, or only the file name, the plugin is shut down and its library is freed, yet its entry stays listed and blocks a later load as a duplicate. Unloading should remove the entry for any path that leads to the loaded library. LoadPlugin and UnloadPlugin should also accept forward slashes as separators; the entry then shows backslashes. Unloading by the original spelling must work as it does today.

UnloadPlugin uses the caller's path for two questions and answers them by different rules. It asks Windows for the module through GetModuleHandleW, and after the shutdown it looks for the list entry with an exact comparison of text. The first rule ignores letter case and accepts a bare file name, while the second accepts one spelling only. Where the two rules disagree, the library goes and the entry stays.

Take a plugin that is loaded as moxplugins\alpha.mox and unloaded as moxplugins\ALPHA.mox. GetModuleHandleW finds the module, ShutDown runs, and module.reset() frees the load. Then the predicate compares the two spellings, finds them different, and std::find_if returns the end of the list. The caller gets the status of a clean shutdown, but the entry is still in the list. The bare name alpha.mox has the same result, because GetModuleHandleW matches a name without a directory against the loaded modules.

The leftover entry does harm. It describes a plugin that no longer runs, and FindPluginById can still hand it out. Enlist rejects a duplicate identifier, so the same plugin cannot be loaded into this list again while the old entry is there. The declaration of UnloadPlugin promises that the entry at the descriptor's path is removed, so callers have good reason to expect a better result than this.

Separators are a related problem, one step earlier. The documentation of GetModuleHandleW asks for backslashes in a path, whereas Windows opens files with either separator. Both functions copy the caller's path unchanged, so moxplugins/alpha.mox reaches GetModuleHandleW with its forward slash. If the search misses the module, UnloadPlugin takes the branch for a module that is not loaded and returns kSuccess while the plugin is still running. In LoadPlugin the same miss hides the fact that the library is in the process already.

For the separators, I put the copying of the path into one helper, CopyModulePath, which both functions call. It keeps the use of TextOf and CopyToField, so a field without a terminator is still read safely and the copy is still terminated. Then it replaces every forward slash with a backslash. A forward slash cannot be part of a Windows file name, so the replacement cannot turn one valid file name into another.

LoadPlugin has to use the helper as well, and not only for its own check of loaded modules. The path that it prepares is the one that Enlist receives for the entry. If only UnloadPlugin converted the separators, an entry that was loaded with a forward slash would never equal the converted path, even when the caller repeats the original text. The visible consequence is that such an entry now shows backslashes. A path that already has backslashes is stored as before.

For the entry, the obvious small fix is to compare the two paths without regard to case, and foundation/text.h even has functions for that. It would solve the ALPHA.mox example, but not the bare file name, nor a path with a redundant directory part. Every further spelling would need a further rule, and those rules could again differ from the ones that Windows applies.

I prefer to ask Windows the same question about the entry that UnloadPlugin asks about the caller's path. An entry belongs to the module if GetModuleHandleW gives that module's handle for the entry's path. With the bare name alpha.mox, the caller's path gives a handle, the entry moxplugins\alpha.mox gives the same handle, and the entry is found. UnloadPlugin then needs no knowledge of its own about spellings.

The exact comparison still comes first, for a reason beyond speed. An entry may itself have a bare file name, and if two libraries with that name are loaded from different folders, GetModuleHandleW may return either of them. A search by handle alone could then pick the wrong entry, although another one has precisely the caller's spelling. With the exact comparison first, every call that finds its entry today finds the same entry afterwards. The search by handle runs only when no entry has that spelling, so the usual unload makes no extra calls to Windows.

The order of the steps in UnloadPlugin has to change. Today the entry is looked up after module.reset(), which is fine for a comparison of text. A handle is useful only while the module is loaded, because after the last FreeLibrary GetModuleHandleW returns null for every spelling. So I look the entry up before ShutDown and keep the iterator. The entry is still erased at the end, which matters because the plugin kit promises the plugin that its entry is valid until ShutDown returns. Iterators of std::list also stay valid while other elements come and go.

An entry whose library has been freed by other code gives a null handle. At that point in UnloadPlugin the wanted module is known not to be null, so such an entry cannot match by accident. A module that the list did not load gives the end of the list, and then nothing is erased, as today. I also leave the early return for a library that is not loaded as it is: it still reports kSuccess and leaves the list alone.

UnloadAllPlugins passes the first entry itself to UnloadPlugin. The path of that entry is already in its stored form, so the conversion does not alter it, and the exact comparison reaches the first entry before any other. Each unload therefore still removes the entry that the loop is working on. The copy of the path in UnloadPlugin remains necessary for the same caller, because the descriptor that is passed in may be the entry that is erased.

Nothing changes in the declarations. The lookup can be a free function in the unnamed namespace that takes the list by const reference and returns a const_iterator, which std::list::erase accepts. It needs only std::find_if, and the conversion of separators needs only std::replace; both come from the algorithm header, which the file uses already. The comment at the top of the file says that the entry is matched by path, so it has to describe the new rule.

Tests should load a plugin under one spelling, unload it under another letter case, and check that the list is empty and that the plugin loads again. The same check belongs to the bare file name and to a path with a forward slash. A load with a forward slash should leave an entry with a backslash, and a second load under either separator should succeed without a second entry. With two plugins listed, unloading one by another spelling must leave the other entry in place, at the same address.

@@ -2,9 +2,11 @@
  * Keeps the list of loaded plugins, one descriptor per module, in a std::list so that entries keep
  * their addresses. LoadPlugin loads a module, and Enlist gets its descriptor interface, reads its
  * fields, rejects a duplicate identifier, appends the entry and hands the plugin a pointer to it.
- * UnloadPlugin shuts the plugin down, frees the load that LoadPlugin kept, and erases the entry
- * matched by path. Every call into plugin code goes through CallPlugin, and every reference taken
- * is released whether or not a step fails.
+ * UnloadPlugin shuts the plugin down, frees the load that LoadPlugin kept, and erases the entry of
+ * that module. The caller may spell the path in another way than at the load: an entry matches if
+ * it has the same spelling or, failing that, if its path leads to the same loaded module. Paths are
+ * kept with backslashes, whichever separator the caller used. Every call into plugin code goes
+ * through CallPlugin, and every reference taken is released whether or not a step fails.
  */
 #include "trackers/mox/plugin_list.h"
 
@@ -27,6 +29,17 @@
     // Reading stops at Capacity, so a field that fills its whole capacity with no terminator is
     // never overrun.
     return {field, ::wcsnlen(field, Capacity)};
+}
+
+/// Copies the path of `wanted` in the form in which the list keeps paths: with backslashes only.
+void CopyModulePath(wchar_t (&modulePath)[kFieldCapacity],
+                    const mox::PluginDescriptor& wanted) noexcept
+{
+    // The copy is always terminated, even when `wanted.modulePath` fills its field.
+    CopyToField(modulePath, TextOf(wanted.modulePath));
+    // Windows opens a file with either separator, but GetModuleHandleW asks for backslashes. A
+    // file name cannot contain a forward slash, so no other file is meant afterwards.
+    std::replace(modulePath, modulePath + kFieldCapacity, L'/', L'\\');
 }
 
 /// Reads every field of the plugin's entry except for the path. The results are not checked: a
@@ -44,6 +57,31 @@
     });
 }
 
+using EntryList = std::list<mox::PluginDescriptor>;
+
+/// The entry of `module`, which GetModuleHandleW has found by `modulePath`, or the end of `entries`
+/// if there is none. Call it while the module is loaded: afterwards only the spelling that was used
+/// for the load would lead to the entry.
+EntryList::const_iterator EntryOf(const EntryList& entries, HMODULE module,
+                                  const wchar_t* modulePath) noexcept
+{
+    // The same spelling goes first: if two libraries have one file name, an entry without a folder
+    // may lead to either of them.
+    const auto sameSpelling = [&](const mox::PluginDescriptor& entry) {
+        return TextOf(entry.modulePath) == modulePath;
+    };
+    const auto spelled = std::find_if(entries.begin(), entries.end(), sameSpelling);
+    if (spelled != entries.end()) {
+        return spelled;
+    }
+    // Windows decides which other spellings are equal: another letter case, or the file name alone.
+    // An entry whose library is gone gives null, which is never `module`.
+    const auto sameModule = [&](const mox::PluginDescriptor& entry) {
+        return ::GetModuleHandleW(entry.modulePath) == module;
+    };
+    return std::find_if(entries.begin(), entries.end(), sameModule);
+}
+
 mox::Status ShutDown(HMODULE module) noexcept
 {
     PluginReference<mox::IFxBase> object;
@@ -72,8 +110,8 @@
 mox::Status PluginList::LoadPlugin(const mox::PluginDescriptor& wanted) noexcept
 {
     wchar_t modulePath[kFieldCapacity];
-    // The local copy is always terminated, even when `wanted.modulePath` fills its field.
-    CopyToField(modulePath, TextOf(wanted.modulePath));
+    // The entry gets this form of the path, which is also the form that UnloadPlugin looks for.
+    CopyModulePath(modulePath, wanted);
     if (!IsLoadableFile(modulePath)) {
         return mox::kFailure;
     }
@@ -150,7 +188,7 @@
 mox::Status PluginList::UnloadPlugin(const mox::PluginDescriptor& wanted) noexcept
 {
     wchar_t modulePath[kFieldCapacity]; // a copy: `wanted` may be the entry that is removed
-    CopyToField(modulePath, TextOf(wanted.modulePath));
+    CopyModulePath(modulePath, wanted);
     // GetModuleHandleW adds no reference, so `reset` below ends the load that LoadPlugin kept.
     UniqueModule module(::GetModuleHandleW(modulePath)); // owns the load that the list made
     if (!module) {
@@ -158,14 +196,12 @@
         // the list.
         return mox::kSuccess;
     }
+    // Looked up before the module is freed, because another spelling is matched by its handle. The
+    // entry itself is erased last: the plugin may read it until ShutDown returns.
+    const auto entry = EntryOf(entries, module.get(), modulePath);
     // The plugin is shut down while its module is still loaded; only then is the module freed.
     const mox::Status status = ShutDown(module.get());
     module.reset();
-    // Compares exactly: an entry has the spelling by which it was loaded.
-    const auto same = [&](const mox::PluginDescriptor& entry) {
-        return TextOf(entry.modulePath) == modulePath;
-    };
-    const auto entry = std::find_if(entries.begin(), entries.end(), same);
     if (entry != entries.end()) {
         entries.erase(entry);
     }
